The conversation with the terminal helper is harder to follow than it needs to be. The tool's pid and the descriptor that tells of its end are two separate variables with -1 as their "nothing yet" value. Because the descriptor is closed by hand at the bottom, each outcome after the request is sent has to pass through a shared result variable and a nested check. Please tidy this so that the two belong together, the descriptor is released however the conversation ends, and each outcome is answered where it is decided. Results, error texts and protocol must stay as they are.

After the request is sent, `talk` keeps three pieces of state: `tool`, `pidfd` and `result`. The first two describe one thing, the tool's process as the helper has named it, and they are set together in the same branch. Nothing in the types says so. A reader has to check that `pidfd` is only meaningful once `tool` is set, and also that a -1 in `pidfd` can mean either that no pid has arrived or that the kernel has no pidfd.

The third variable, `result`, exists mostly because of the second. The descriptor is closed by hand on the last lines, so no branch after the pid may return directly. An end report is therefore stored and followed by a `break`, then `if (!result)` asks whether that happened, and an inner `if (tool > 0)` separates the two remaining outcomes. Three simple answers come out through one exit, and the nesting is there to protect a single `::close`.

I want one small type, `WatchedTool`, that holds the pid and the pidfd, opens the pidfd when it is constructed and closes it when it is destroyed. `talk` then holds a `std::optional<WatchedTool>`, which is empty until the helper names the process. That gives "no tool yet" a state of its own and leaves -1 in `pidfd` with one meaning, namely that there is no descriptor to poll. `awaitEndOf` takes the whole object, so a caller cannot hand it a pid with the descriptor of something else.

I considered a general owner for any descriptor, which could also serve the sockets. It would need move operations and would spread into code that does not have this problem. The awkwardness here comes from the pairing of a pid with its descriptor, so a type that names that pairing explains more with less code. Moving the final `::close` into each branch would be worse, because it would repeat the cleanup at every return. Copying has to be deleted, since two copies would close the same descriptor. `std::optional::emplace` builds the object in place, so no move is needed either.

The order of events around the pid must not shift. The helper holds the tool back, unreaped, until it hears the confirmation, and this is what makes it safe to open a pidfd from a bare number. `emplace` runs the constructor, which calls `pidfdOf`, and only afterwards does `confirmWatching` go out. The comment that explains this stays directly above the `emplace` call, which is now the line it is about.

Take a helper that reports pid 4242 and then an exit with code 3. At present `tool` becomes 4242, `pidfd` becomes some descriptor, say 7, and `result` becomes 3. The loop breaks, the `!result` block is skipped, 7 is closed and 3 is returned. With the new lines the optional holds 4242 and 7, the end report returns the value of `resultOf` at once, and the destructor closes 7 on the way out. The caller gets 3 in both cases.

Now take the same pid followed by the end of the stream, because the window was closed. At present the loop ends with `result` empty and `tool` at 4242, so `awaitEndOf` blocks on descriptor 7 and the answer is `kEndNotKnown`, which is -128. With the new lines the optional is engaged, the same wait happens and the same constant is returned. If the stream ends before any pid, both forms set `errorText` from `startErrorText(0)` and answer -1. If the request itself cannot be sent, the early `std::nullopt` comes before any of this and is not affected.

Two smaller cases deserve care. A second pid report currently fails the `tool < 0` test and falls through to the final `break`, and `!tool` on the optional gives the same path, so the first process is still the one awaited. The present code also tests `tool > 0` after the loop, while the new code only asks whether a tool was named. These agree because the protocol's pid line is accepted only with a pid above 0, so a named tool always has a usable pid.

The fallback for kernels without pidfds must survive unchanged. When `pidfd` is negative, `awaitEndOf` still probes the pid with `::kill` and signal 0, sleeps 100 ms between probes and treats `EPERM` as alive. The destructor checks for a negative descriptor before closing, as the old last lines did.

No caller should notice any of this, since `talk` keeps its signature and its answers. A test should pin down the three outcomes after the request: an exit code passed through, `kEndNotKnown` only after the tool itself has ended when the helper goes first, and -1 with an error text when the helper goes before naming a process. Counting the process's open descriptors before and after a run would also confirm that the pidfd is released, both when an end report arrives and when the helper disappears.

@@ -35,14 +35,29 @@
 #endif
 }
 
-void awaitEndOf(pid_t pid, int pidfd) {
-    if (pidfd >= 0) {
-        pollfd end{pidfd, POLLIN, 0};
+// The tool's process from when the helper has named it, with the descriptor
+// that tells of its end; the descriptor is closed with it.
+struct WatchedTool {
+    const pid_t pid;
+    const int pidfd;
+
+    explicit WatchedTool(pid_t tool) : pid(tool), pidfd(pidfdOf(tool)) {}
+    ~WatchedTool() {
+        if (pidfd >= 0)
+            ::close(pidfd);
+    }
+    WatchedTool(const WatchedTool&) = delete;
+    WatchedTool& operator=(const WatchedTool&) = delete;
+};
+
+void awaitEndOf(const WatchedTool& tool) {
+    if (tool.pidfd >= 0) {
+        pollfd end{tool.pidfd, POLLIN, 0};
         while (::poll(&end, 1, -1) < 0 && errno == EINTR) {
         }
         return;
     }
-    while (::kill(pid, 0) == 0 || errno == EPERM)
+    while (::kill(tool.pid, 0) == 0 || errno == EPERM)
         ::usleep(100 * 1000);
 }
 
@@ -93,37 +108,27 @@
                                  std::string& errorText) {
     if (!toolreport::sendRequest(connection, request))
         return std::nullopt;
-    pid_t tool = -1;
-    int pidfd = -1;
-    std::optional<std::int32_t> result;
+    std::optional<WatchedTool> tool;
     while (const auto report = toolreport::nextReport(connection)) {
-        if (report->pid && tool < 0) {
-            tool = *report->pid;
+        if (report->pid && !tool) {
             // The helper holds the tool back, unreaped, until it hears this:
             // so the pid cannot name another process yet.
-            pidfd = pidfdOf(tool);
+            tool.emplace(*report->pid);
             toolreport::confirmWatching(connection);
         } else if (report->end) {
-            result = toolreport::resultOf(*report->end, errorText);
-            break;
+            return toolreport::resultOf(*report->end, errorText);
         } else {
             break;
         }
     }
-    if (!result) {
-        if (tool > 0) {
-            // The helper went before the tool, with the window: the tool may run
-            // on, and the run ends only with it.
-            awaitEndOf(tool, pidfd);
-            result = toolreport::kEndNotKnown;
-        } else {
-            errorText = toolreport::startErrorText(0); // the helper went before it started anything
-            result = -1;
-        }
+    if (tool) {
+        // The helper went before the tool, with the window: the tool may run
+        // on, and the run ends only with it.
+        awaitEndOf(*tool);
+        return toolreport::kEndNotKnown;
     }
-    if (pidfd >= 0)
-        ::close(pidfd);
-    return result;
+    errorText = toolreport::startErrorText(0); // the helper went before it started anything
+    return -1;
 }
 
 // A launcher whose helper has ended may keep its window open (a held xterm,
